The older tree-shaped folder chooser always opens at its default place, even when the caller passes in a starting folder. It should open with that folder selected, as PickFolder promises, so that users don't have to browse down to it again.

PickFolder is declared to start in `folder` when it names one, and the directory field of the parameters dialog relies on it. PickWithBrowseDialog receives the same string but fills only `hwndOwner` and `ulFlags` of its BROWSEINFOW before calling SHBrowseForFolderW. The starting path therefore never reaches the dialog. With `folder` equal to `D:\data\out`, the tree opens exactly as it does for an empty string, and the user has to walk down to that directory again.

BROWSEINFOW has no field for an initial selection. `pidlRoot` looks close, but it makes the given folder the root of the tree, so the user could no longer reach its parent or another drive. The supported way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW to the dialog. A `wParam` of TRUE tells the dialog that the last argument is a path string rather than an item ID list. With `D:\data\out`, the callback receives that path through `lParam`, and the dialog is asked to select it while the rest of the tree stays reachable.

I set the callback only when `folder` is not empty, so an empty string still gives the default starting place. A path that no longer exists should simply leave the default selection, because the dialog has nothing to match it with; this is worth checking by hand. Passing `folder.c_str()` is safe because SHBrowseForFolderW is modal and the string outlives the call. The callback returns 0 for every message, so it does not otherwise interfere with the dialog.

The flags and the handling of a null result stay as they are, so a cancel still returns false. An automated test is awkward for a modal shell dialog. A manual check should force the tree chooser and try an existing folder, an empty string and a deleted folder, and should confirm that the parent of the starting folder can still be chosen.

@@ -78,11 +78,26 @@
     return picked;
 }
 
+// Selects the starting folder in the tree chooser; data is its path, as set in
+// BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*param*/, LPARAM data) {
+    // The tree takes a selection only once the dialog is initialized. TRUE says that data is a
+    // path and not an item ID list.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 // The older tree-shaped chooser, for systems without the picker.
 bool PickWithBrowseDialog(HWND owner, std::wstring& folder) {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // An empty folder leaves the tree at its own starting place. The starting folder is not made
+    // the root, which would keep the user from leaving it.
+    if (!folder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (!chosen) return false;
     // SHGetPathFromIDListW writes into a buffer of MAX_PATH characters.
